The code that reads a manifest from the server's reply handles two levels of JSON in one long run of calls: the manifest's own fields under "mdfe", and the three lists beside it. Both objects are in scope for every call, so an optional field looked up on the wrong one compiles and silently comes back empty.

Reorganise this reading so that the code for the manifest's own fields has no access to the surrounding object, and so that related fields are grouped and easy to find. Records, failures and the order in which keys are checked must stay as they are.

Mdfe::fromJson takes the outer object as top and the object under "mdfe" as o, then fills one record from both. It reads condutores and municipioDescarrega from top, goes through the manifest's own fields on o, and returns to top for municipioCarrega. The shape itself is right, because the reply really has these two levels. The trouble is that both names stay in scope through the whole function, and both are the same kind of object to the compiler.

The consequence is a class of mistake that nothing catches. optText(top, "chave") compiles as well as optText(o, "chave"). Since an absent optional key is legal, the result is simply an empty optional, with no AppError. The same holds in the other direction: int64ListOrEmpty(o, "municipioCarrega") gives an empty list for every reply of the expected shape. The present comment warns about lists looked up in the wrong object, but a comment is the only protection there is.

The function is also hard to navigate. Identifiers, PDF texts, XML keys that are checked and dropped, cargo totals and the infModal keys follow one another without any boundary. Somebody adding a field has to scan the run to find where it belongs, and also has to remember which of the two objects to ask.

I want to solve both with scope. File-local functions each take the manifest object and the record to fill, and nothing else, so the outer object cannot be named inside them. There are four of them, cut where the subject changes: readRegistration up to statusFinal, readPdfs from base64PdfDanfe, readTransport from dataEmissao, and readInfModal from infModalVersaoModal. A fifth function, readManifest, calls the four in that order, so fromJson has a single call to make for the own fields. What remains in fromJson is the two look-ups, the three lists and that call. The two objects still meet there, but the inner one is now called manifest instead of o, which makes a mix-up easier to spot.

The tempting further step is to gather the three lists into one function of their own, and I reject it because of the failure order. The first key that breaks its rule throws, so the order of the calls decides which failure the user sees. Today municipioCarrega is read after all the own fields, while the other two lists are read before them. Take a reply whose "mdfe" object holds "modal": "1" as text, whose "municipioCarrega" is ["x"], and which is otherwise valid. At present the read fails on modal, because optInt64 accepts only a JSON integer. With the lists gathered ahead of the fields it would fail on municipioCarrega instead. With readManifest called between the second and the third list, it still fails on modal. I put a comment at that call, since the position looks arbitrary otherwise.

For the same reason the look-up of the inner object stays ahead of the lists. If I passed reqObject(top, "mdfe") directly to readManifest, a reply without "mdfe" and without "condutores" would complain about the missing list first. Keeping the look-up in a local before any list is read preserves today's complaint about "mdfe".

An ordinary reply shows that the records do not move either. Suppose the manifest holds "totVCarga": 18 and "ufIni": "SP", leaves out "chave", and has valid values for whatever else is required, with two empty object lists and "municipioCarrega": [3550308] beside it. The present code gives totVCarga 18.0, ufIni "SP", no chave and a one-element municipioCarrega. The new code gives exactly that, because each key is still read by the same rule from the same object. If a call fails midway, the partly filled record is a local of fromJson and is discarded, as it is now.

One detail of Value matters for the new signatures. A Value remembers where its object's keys were indexed, and a copy deliberately starts without that memory. If the section functions took their Value by value, each would have to find the index again on its first key. They therefore take a const reference, so all four sections share what the first look-up found. I note this above the functions, because Value is described as cheap to copy and someone might otherwise simplify the parameter.

Nothing changes for callers. Mdfe::fromJson keeps its signature, the constructors that the form state code uses for places and drivers are not involved, and the new functions sit in an unnamed namespace, so no header has to declare them. The comments do need care. The file's opening comment should say which function sees both levels, and the shape comment must move with the look-ups it explains and use the new variable name. The remark about the uneven case of the base64 keys stays beside them and remains correct.

A test should pin the two things that this arrangement could break. One is a full reply with a distinct value in at least one field of each section and in each list, compared member by member, so that a section left out of readManifest shows up. The other is the failure order: the modal and municipioCarrega reply above, and a reply that lacks both "mdfe" and "condutores". Running them through both a Document and a nlohmann value would be worthwhile, since the reading rules promise the same records and failures for the two.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON value into a manifest record, with its drivers and unloading places.
  * Mdfe::fromJson works on two levels of the reply: the manifest's own fields sit in the object
- * under "mdfe", while the lists sit beside that object. It hands the other two types' fromJson to
- * the list reader as the element reader. The records keep no JsonRead::Value, which would be valid
- * only as long as the JSON it points into.
+ * under "mdfe", while the lists sit beside that object. Only Mdfe::fromJson sees both levels: it
+ * looks the lists up itself and leaves the own fields to readManifest, which gets the inner object
+ * alone. It hands the other two types' fromJson to the list reader as the element reader. The
+ * records keep no JsonRead::Value, which would be valid only as long as the JSON it points into.
  */
 #include "models/mdfe.h"
 
@@ -41,16 +42,14 @@
     return c;
 }
 
-Mdfe Mdfe::fromJson(const JsonRead::Value &json)
+namespace {
+
+// In the readers below, o is always the object under "mdfe". They take it by reference, because a
+// copy of a Value has to find the index of its keys again.
+
+// What identifies the manifest: its ids, number, access key and status.
+void readRegistration(const JsonRead::Value &o, Mdfe &m)
 {
-    // The expected shape is {"mdfe": {...}, "condutores": [...], "municipioDescarrega": [...],
-    // "municipioCarrega": [...]}, so a list looked up in o instead of top would not be found.
-    const auto &top = object(json, "mdfe");
-    const auto &o = reqObject(top, "mdfe");
-    Mdfe m;
-    m.condutores = reqList<MdfeRodoCondutor>(top, "condutores", MdfeRodoCondutor::fromJson);
-    m.municipioDescarrega =
-        reqList<MdfeMunicipioDescarrega>(top, "municipioDescarrega", MdfeMunicipioDescarrega::fromJson);
     m.idMdfeNuvemFiscal = optInt64(o, "idMdfeNuvemFiscal");
     m.uuidMdfe = optText(o, "uuidMdfe");
     m.uuidMdfeLocal = optText(o, "uuidMdfeLocal");
@@ -65,6 +64,11 @@
     dropText(o, "idUnicoNfeNuvemFiscal");
     m.chave = optText(o, "chave");
     m.statusFinal = optText(o, "statusFinal");
+}
+
+// The PDFs of the manifest. The other keys of this section are checked and dropped.
+void readPdfs(const JsonRead::Value &o, Mdfe &m)
+{
     // Value::find matches keys byte for byte, so the uneven case (base64Pdf here, base64pdf below)
     // must stay as it is.
     m.base64PdfDanfe = optText(o, "base64PdfDanfe");
@@ -79,6 +83,11 @@
     dropText(o, "protocoloAutorizacao");
     dropText(o, "email");
     dropText(o, "wpp");
+}
+
+// The transport itself: when it was issued, from where to where, and the cargo totals.
+void readTransport(const JsonRead::Value &o, Mdfe &m)
+{
     m.dataEmissao = optDateText(o, "dataEmissao");
     m.modal = optInt64(o, "modal");
     m.ufIni = optText(o, "ufIni");
@@ -86,11 +95,42 @@
     m.totVCarga = optReal(o, "totVCarga");
     m.totCUnid = optText(o, "totCUnid");
     m.totQCarga = optReal(o, "totQCarga");
+}
+
+// The infModal keys, which lie flat among the manifest's own fields.
+void readInfModal(const JsonRead::Value &o, Mdfe &m)
+{
     dropText(o, "infModalVersaoModal");
     m.infModalRodoPlaca = optText(o, "infModalRodoPlaca");
     m.infModalRodoTara = optInt64(o, "infModalRodoTara");
     m.infModalRodoTpRod = optText(o, "infModalRodoTpRod");
     m.infModalRodoTpCar = optText(o, "infModalRodoTpCar");
+}
+
+// All of the manifest's own fields, section by section.
+void readManifest(const JsonRead::Value &o, Mdfe &m)
+{
+    readRegistration(o, m);
+    readPdfs(o, m);
+    readTransport(o, m);
+    readInfModal(o, m);
+}
+
+} // namespace
+
+Mdfe Mdfe::fromJson(const JsonRead::Value &json)
+{
+    // The expected shape is {"mdfe": {...}, "condutores": [...], "municipioDescarrega": [...],
+    // "municipioCarrega": [...]}, so a list looked up in manifest instead of top would not be found.
+    const auto &top = object(json, "mdfe");
+    const auto &manifest = reqObject(top, "mdfe");
+    Mdfe m;
+    m.condutores = reqList<MdfeRodoCondutor>(top, "condutores", MdfeRodoCondutor::fromJson);
+    m.municipioDescarrega =
+        reqList<MdfeMunicipioDescarrega>(top, "municipioDescarrega", MdfeMunicipioDescarrega::fromJson);
+    // The own fields come between the lists on purpose: the first key that breaks its rule ends the
+    // reading, so this order decides which failure a reply with several bad keys gives.
+    readManifest(manifest, m);
     // Unlike municipioDescarrega, this list holds plain integers, so it needs no element reader.
     m.municipioCarrega = int64ListOrEmpty(top, "municipioCarrega");
     return m;
